Pressing Escape in the window that shows a running update download hides it without asking. The download then continues unseen, the stop button is gone, and the update command is never told to stop. Escape should ask the same question as the stop button and lead to the same result. Once stopping has been disabled, Escape should do nothing and the window should stay open. A Yes given to a question that was already open when stopping was disabled should not count as a stop either. While stopping is possible, the stop button's tooltip should mention the key.

The constructor of TDownLoadUpdateForm turns off Qt::WindowCloseButtonHint, and its comment says that the title bar then offers no way out and that the stop button asks before it cancels. That covers the mouse but not the keyboard. The form is a QDialog, and QDialog answers Escape by calling reject(), which hides the window. Nothing in the constructor changes that, so one key press goes around the question that the stop button exists to ask.

The consequence is worse than a missing question. The update command learns of a stop only through Cancelled(), which returns cancelled_, and reject() knows nothing about that flag. After Escape the window is gone and its application modality with it, while cancelled_ is still false, so the update command has no reason to stop. The user probably believes the download has ended, and there is no button left to end it with.

With concrete values: the window is open, cancelled_ is false, and the user presses Escape. Today no message box appears, the window is hidden, and Cancelled() still returns false. With the change, exactly one question appears. If the answer is No, the window stays open and Cancelled() returns false. If the answer is Yes, Cancelled() returns true and the window closes, which is what a click on BitBtn1 gives.

The usual remedy would be to override reject() or keyPressEvent() in the form. Both need a declaration in the class, and the class is declared in the header, which I want to leave alone because the whole change can live in this source file. An event filter does the job from here. It is a small QObject in an unnamed namespace that is installed on the dialog and sees its events before QDialog does. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered giving BitBtn1 the Escape key as its shortcut. That works while the button is enabled, but the shortcut of a disabled button is inactive. After DisableCancel the key would fall through to QDialog again and hide the window at the very moment when stopping is forbidden. The filter has to take the key whether or not the button can act on it, and this is the main reason why I prefer it.

Inside the filter, the key calls click() on the stop button rather than running a second copy of the question. QAbstractButton::click() does nothing on a disabled button, so the rule that DisableCancel sets up applies to the key with no further test. The existing connection from clicked to BitBtn1Click stays the single path to the question, and the mouse and the keyboard cannot drift apart later.

Focus needs a thought. Normally the stop button has it, and after DisableCancel it probably moves elsewhere or to no child at all. A key press that a child does not handle is passed on to its parent, and with no focused child it goes to the window directly. A filter on the dialog therefore sees Escape in both situations, and I do not have to install it on each child. Other events and other keys go to the base implementation of eventFilter, which lets them through, so Enter and Tab behave as before.

A key that is held down produces repeated press events. If each of them clicked the button, a user who is still holding Escape when the question closes would be asked again at once. The filter therefore clicks only when isAutoRepeat() is false, but it swallows the repeated presses as well, because letting one through to QDialog would hide the window after all.

There is a related hole in the promise that DisableCancel makes. Its comment says that after the call a click on the stop button can no longer set the cancelled flag, and disabling the button does ensure that for new clicks. BitBtn1Click, however, looks only at the answer. If the question is already open when DisableCancel is called, a Yes still sets cancelled_ to true and closes the window. I do not expect this often, since the update command is probably waiting below the question on the same thread, but the interface does not rule it out.

The fix is to look at BitBtn1->isEnabled() once the answer is in. For the sequence of question opened, DisableCancel called, Yes answered, the present code ends with Cancelled() returning true and the window closed. The new code returns before the flag is touched, so Cancelled() returns false and the window stays. The button's own state is the right thing to test, because it is what DisableCancel changes, and a separate flag could only disagree with it.

Since Escape becomes a real command of this window, the user should be able to find out about it. A tooltip on the stop button is enough and leaves the button's caption alone. DisableCancel clears it, because Qt shows tooltips on disabled widgets too, and a hint that offers a stop would then be false.

I leave Close events alone on purpose. The caller may well call close() on the form when the download is over, and the close() in BitBtn1Click certainly has to go through. A filter would receive those as Close events just like a request from the window manager, and I do not trust QEvent::spontaneous() to separate the two in every Qt version. Asking the user whether to stop a download that has already finished would be a worse fault, so the filter deals with the key and nothing else.

Tests can drive this with the recording message boxes, which answer No to a Yes/No question unless told otherwise. One case sends Escape and expects one recorded box, a visible window and Cancelled() false; the same key with Yes queued expects Cancelled() true and a hidden window. After DisableCancel, Escape should record no box and leave the window visible. The late Yes needs a small MessageBoxes implementation whose Show calls DisableCancel before it returns Yes. The comments at the top of the file and in the constructor, which speak of the stop button alone, have to mention the key as well.

@@ -4,7 +4,8 @@
  * window implements DownloadProgress: the update command calls Start once, then Show as data
  * arrive, polls Cancelled, and may call DisableCancel. Start and Show both pump the event loop
  * themselves, so the window paints and the stop button answers between those calls without the
- * caller going back to the event loop.
+ * caller going back to the event loop. The Escape key asks the same question as the stop button.
+ * Once DisableCancel has been called, neither of them does anything and the window stays open.
  */
 #include "shell/qt/UpdateForms.h"
 
@@ -15,7 +16,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +29,43 @@
 #include <climits>
 
 using sorvi::platform::qt::ToQString;
+
+namespace {
+
+// Gives the Escape key of the download window to its stop button. Left to QDialog, the key calls
+// reject(): the window hides without a question, the download runs on unseen and Cancelled()
+// stays false.
+//
+// The filter sits on the window itself. A key press that the focused child does not take is passed
+// on to the window, so it does not matter which child has the focus, or whether any has.
+class EscapeToStopButton final : public QObject {
+public:
+    // The window becomes the parent, so the filter lives as long as the window it watches.
+    EscapeToStopButton(QDialog* window, QPushButton* stopButton) : QObject(window), stopButton_(stopButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; only the press itself asks. click() does nothing while the
+        // button is disabled, so DisableCancel holds for the key as well.
+        if (!key->isAutoRepeat())
+            stopButton_->click();
+        // Taken in every case: a press that reached QDialog would hide the window.
+        return true;
+    }
+
+private:
+    QPushButton* stopButton_;
+};
+
+} // namespace
 
 TFoundNewMajorVersionForm::TFoundNewMajorVersionForm(QWidget* parent) : QDialog(parent)
 {
@@ -64,8 +105,8 @@
     setWindowTitle(ToQString("アップデートファイルのダウンロード"_sj));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // With no close button the title bar offers no way out; the stop button asks before it
-    // cancels.
+    // With no close button the title bar offers no way out; the stop button and the Escape key
+    // ask before they cancel.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
@@ -73,7 +114,10 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setMinimumWidth(320);
     BitBtn1 = new QPushButton(ToQString("中 止"_sj), this);
+    BitBtn1->setToolTip(ToQString("Esc キーでも中止できます"_sj));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Owned by this window through its parent.
+    new EscapeToStopButton(this, BitBtn1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(BitBtn1);
@@ -106,8 +150,11 @@
 
 void TDownLoadUpdateForm::DisableCancel()
 {
-    // After this a click on the stop button can no longer set the cancelled flag.
+    // After this neither a click on the stop button nor the Escape key can set the cancelled flag,
+    // and a question that is still open can no longer set it either (see BitBtn1Click).
     BitBtn1->setEnabled(false);
+    // A disabled button still shows its tooltip, which would now offer a stop that is refused.
+    BitBtn1->setToolTip(QString());
 }
 
 void TDownLoadUpdateForm::BitBtn1Click()
@@ -118,6 +165,10 @@
     // Any answer but Yes leaves the download running and the flag unchanged.
     if (answer != sorvi::platform::MessageAnswer::Yes)
         return;
+    // The question runs an event loop of its own, so DisableCancel may have been called while it
+    // was open. A Yes given after that comes too late: the download goes on and the window stays.
+    if (!BitBtn1->isEnabled())
+        return;
     // The update command learns of the stop only through Cancelled(); the flag is set before the
     // window closes.
     cancelled_ = true;
